When a group of changed files cannot be put in place, the result names the first file that failed and drops later entries from the changed list. The skipped and unreadable lists, however, still carry entries that come after the failed one, so they contradict the count of files done. A clipboard entry is also set while earlier files still wait, and then vanishes from the changed list if one of them fails. After such a failure the two lists should end at the failed file, and the clipboard should be set only once the files before it are in place.

A run that writes does not replace a changed file at once. The file joins a queue, and flush commits the queue as a group. Entries after a waiting file are therefore processed before anyone knows whether that file can be replaced. When the commit fails partway, flush has to make the result look as if the run had stopped at the first unplaced file.

Today it does this for part of the result only. It points the context at the failed entry, sets files_done to that entry's index, and resizes changed, and with keep_output also outputs and befores, to changed_at. It does not touch res.skipped or res.unreadable, although entries behind the failed one may already have added to both.

Take a list a, b, c, d, where a changes and waits, b is skipped, c changes and waits, and d is unchanged but unreadable in any code page. Suppose the flush at the end fails on a, so out.placed is 0. Under the present lines files_done becomes 0 and changed becomes empty, yet skipped still holds b and unreadable still holds d. A caller reading that result sees notes about entries which, by the count, the run never reached. With the new lines both lists come out empty, matching files_done.

The clipboard has the same ordering problem in a form that cannot be repaired afterwards. In process_entry, once commit_entry answers false, put_on_clipboard is called straight away, whatever is waiting in the queue. With a list of a changed file a followed by the clipboard entry, the clipboard gets its new text while a is still waiting. If a then fails, changed is cut back to size 0, so the result says nothing changed although the user's clipboard did.

Trimming cannot help there, because the old clipboard text is already gone. The right remedy is the one the queue already follows when an operation writes a file of its own: put the waiting files in place first. So the clipboard step flushes before it calls put_on_clipboard, and when that flush fails it answers false and the clipboard is left alone. In the example, a fails, changed is empty, and the clipboard still holds the text it had.

I flush only when work.source is EntrySource::Clipboard. Ordinary unchanged files take the same path through process_entry, and flushing for each of them would defeat the purpose of grouping, since each flush may wait for the disk. The price is one early flush per clipboard entry, even when its text turns out unchanged, because that is only known after put_on_clipboard has run. In a dry run nothing waits, so flush returns immediately and that path keeps its behaviour.

For skipped and unreadable, the obvious design would be to remember the two list sizes when a file joins the queue, as changed_at does for changed. That needs new fields in the queue's Waiting struct, which is shared with other code, for something only the failure path uses. The lists are in file-list order, though, so the sizes can be recovered when they are needed. Walking the file list up to a given position, and advancing through the notes whenever the names match, counts the notes that belong before that position.

The walk runs once, when a run fails, and is linear in the length of the file list, so its cost does not matter. It has one soft spot: notes carry names, not indices. If the same path stands both before and after the failed entry and was noted only the second time, the walk takes that note for the first occurrence and keeps it. Two readings of one file in one run should nearly always get the same verdict, and when both are noted the count is right, so I accept this.

The failed entry itself needs care. A waiting file is never a skipped one, because put_waiting hands skipped entries to put_in_place, so skipped is kept for positions below w.index. An unreadable note is different: it is made before the commit is attempted, and the failed file really was read in that code page. Today its note survives the failure, and I keep it, so the bound for unreadable is w.index + 1 when w.p.unreadable is set and w.index otherwise.

The other failure case stays as it is. When out.placed equals the queue size, all files are in place and only a directory could not be synced, so nothing is cut back and the guard on out.placed remains. The total of unconverted characters is also left alone: it is a plain sum with no record per entry, so it cannot be corrected from what is at hand.

I put the trimming into a file-local cut_back, which takes over the existing assignments together with the worked example in their comment, so that everything a failure takes back stands in one place. The clipboard step becomes put_clipboard beside it. Both can be free functions, since the Run members they use are public. put_clipboard is still called inside the try block, so an exception from put_on_clipboard reaches the same handler as before.

Tests should pin down both cases. One needs a waiting file whose replacement fails at commit, for instance because another program changed it meanwhile, followed by a skipped entry and an unreadable one; neither list may name them afterwards, while a skipped entry before the failed file must remain. The other puts the clipboard entry after such a file and checks that the host never receives a new clipboard text. A third, with a healthy file first, should show both the file and the clipboard entry in changed, in list order.

@@ -2,12 +2,15 @@
  * Carries one run through its entries: one_job wires the chain's environment, then announces,
  * processes and commits each entry. A dry run commits entries directly; a run that writes queues
  * its changed files, and flush puts them in place together when the queue fills, before a queued
- * file is read again, and at a stop, an error or the end. Counts and lists collect in res, and
- * fail records the error that ends the run.
+ * file is read again, before the clipboard is set, and at a stop, an error or the end. Counts and
+ * lists collect in res; when a queued file cannot be put in place, cut_back ends the lists at that
+ * file, and fail records the error that ends the run.
  */
 #include "core/batch/run_state.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/encoding/code_page.h"
 #include "core/run_error.h"
@@ -19,6 +22,49 @@
 // 100; count must not be zero.
 int percent_of(size_t i, size_t count) {
   return static_cast<int>(static_cast<double>(i + 1) / static_cast<double>(count) * 100.0);
+}
+
+// Keeps of `notes` (in list order, each naming its entry) those of the first `end` files. A note
+// holds no position, so both lists are walked together: with files a, b, c, d, notes for b and d
+// and end=3, only the note for b stays.
+template <class Note>
+void keep_notes(std::vector<Note>& notes, const std::vector<std::string>& files, size_t end) {
+  size_t kept = 0;
+  for (size_t k = 0; k < end && kept < notes.size(); ++k)
+    if (notes[kept].entry == files[k]) ++kept;
+  notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(kept), notes.end());
+}
+
+// Takes the result back to the waiting file `w` that could not be put in place: with waiting
+// entries 4, 6 and 7 and placed=1, files_done becomes 6, changed is cut back to its changed_at,
+// and what entry 7 and any other later entry noted is dropped.
+void cut_back(Run& run, const CommitQueue::Waiting& w) {
+  RunResult& res = run.res;
+  run.context.file_index = static_cast<int32_t>(w.index);
+  run.context.file_name = *w.entry;
+  res.files_done = static_cast<int>(w.index);
+  res.changed.resize(w.changed_at);
+  if (run.req.keep_output) {
+    res.outputs.resize(std::min(res.outputs.size(), w.changed_at));
+    res.befores.resize(std::min(res.befores.size(), w.changed_at));
+  }
+  keep_notes(res.skipped, run.req.files, w.index);
+  // The failed file was read all the same, so its own note stays.
+  keep_notes(res.unreadable, run.req.files, w.p.unreadable ? w.index + 1 : w.index);
+}
+
+// The clipboard half of an entry that changed no file; false when the run failed. The files
+// before a clipboard entry go first: a clipboard once set cannot be taken back.
+bool put_clipboard(Run& run, EntryProcessor& proc, const EntryWork& work) {
+  if (work.source == EntrySource::Clipboard && !run.flush()) return false;
+  std::string kept, kept_before;
+  if (!proc.put_on_clipboard(work, kept, kept_before)) return true;
+  run.res.changed.push_back(work.entry);
+  if (run.req.keep_output) {
+    run.res.outputs.push_back(std::move(kept));
+    run.res.befores.push_back(std::move(kept_before));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,15 +145,7 @@
     if (commit_entry(i, p)) return true;
     // Nothing was written as changed, but the clipboard entry may still have changed; it is then
     // counted, and its text is kept as a file's would be.
-    std::string kept, kept_before;
-    if (proc.put_on_clipboard(work, kept, kept_before)) {
-      res.changed.push_back(entry);
-      if (req.keep_output) {
-        res.outputs.push_back(std::move(kept));
-        res.befores.push_back(std::move(kept_before));
-      }
-    }
-    return true;
+    return put_clipboard(*this, proc, work);
   } catch (const std::exception& e) {
     // The files before this entry are written first, as they would have been.
     if (flush() && !flush_failed) {
@@ -130,7 +168,9 @@
   return !queue.full() || flush();
 }
 
-// Puts a processed entry in place, the journal first; answers whether it changed.
+// Puts a processed entry in place, the journal first; answers whether it changed. An entry that
+// is skipped or unchanged may get here while earlier files wait; if one of those fails, cut_back
+// drops what is noted here.
 bool Run::put_in_place(const std::string& entry, Prepared& p) {
   note_unreadable(entry, p);
   if (p.skipped) {
@@ -179,19 +219,9 @@
   for (size_t k = 0; k < out.placed && k < queue.size(); ++k)
     note_lost(*queue[k].entry, queue[k].p.write.lost());
   if (out.error) {
-    // The failure is blamed on the first unplaced file: with waiting entries 4, 6 and 7 and
-    // placed=1, files_done becomes 6 and changed is cut back to its changed_at.
-    if (out.placed < queue.size()) {
-      const CommitQueue::Waiting& w = queue[out.placed];
-      context.file_index = static_cast<int32_t>(w.index);
-      context.file_name = *w.entry;
-      res.files_done = static_cast<int>(w.index);
-      res.changed.resize(w.changed_at);
-      if (req.keep_output) {
-        res.outputs.resize(std::min(res.outputs.size(), w.changed_at));
-        res.befores.resize(std::min(res.befores.size(), w.changed_at));
-      }
-    }
+    // The failure is blamed on the first unplaced file; with all placed, only a directory could
+    // not be synced, and the result stands.
+    if (out.placed < queue.size()) cut_back(*this, queue[out.placed]);
     fail(*out.error);
     // Set after fail so that a later error, caught in process_entry, does not replace this one.
     flush_failed = true;
